When `Wire` fails on a later COM port, the ports before it stay wired into the machine. Their UARTs are mapped, their host sources are registered, and their descriptors stay open, although the caller is told that wiring failed. Calling `Wire` again then wires those ports a second time.

A failed `Wire` should leave the machine as it found it and let go of the lines it had opened in that call. The error messages should stay as they are, and a `Wire` that succeeds should still wire the planned ports in the same order.

`Wire` does two jobs in one pass of its loop. For each plan it opens the host side, and at the bottom of the same pass it stores the object in `lines_` and `sources_`, calls `WireComPort` and calls `AddHostSource`. The next plan is opened only after that. Opening can fail, because a connection may be refused, a wait may be interrupted, a descriptor may be closed or a device may refuse to open. By the time a second plan fails, the first one is already part of the machine.

The comment on the TCP failure path admits this: lines from earlier passes stay wired until `Unwire` detaches their sources. That leaves the cleanup to a caller who has just been told that nothing worked. The attachment code calls `Unwire` only under a flag of its own, `linesWired_`, and whether that flag is set after a failed `Wire` still has to be checked. The safer contract is that a false return needs no cleanup at all.

Take two plans: `comIndex` 0 on stdio and `comIndex` 1 on tcp-connect, with nobody answering the call. Today the first pass puts one entry in `lines_` and one in `sources_`, wires COM1 and registers its source. The second pass gets a negative `fd`, sets an error starting with "VORLITH_COM2: " and returns false. The machine now has a COM1 with a live line behind it. If the caller tries again once the other end is up, the loop starts from the first plan, so `sources_` ends with three entries for two ports, and COM1 has been wired twice.

Calling `Unwire` on each failure path looks like the smallest fix, but it is only half of one. `Unwire` removes host sources; it does not take back what `WireComPort` did. The UART would stay in the machine with a pointer to its line, so the line would have to stay alive in `lines_`, and its descriptor would stay open with it. `Unwire` would also detach every source in `sources_`, not just those of the current call.

So I split the work by what can fail. The first loop only opens: each line goes into a local vector, `opened`, together with its plan and its host source. Only when that loop has gone through all the plans does a second loop move the objects into `lines_`, fill `sources_` and call `WireComPort` and `AddHostSource`. No step in the second loop reports an error, so the machine gets either all of the lines or none of them.

With the same two plans, the new first loop opens the stdio line, fails on the connection, sets the same "VORLITH_COM2: " error and returns. `lines_` and `sources_` are still empty, and neither `WireComPort` nor `AddHostSource` has been called. A second call that succeeds leaves exactly two entries in each vector. With a single device plan that opens, both versions end with one entry in each vector and one wired port.

The local vector has to own its lines, otherwise an early return would leak them. Each entry therefore holds a `std::unique_ptr<platform::LineSide>`, and the lines are built with `std::make_unique`, or taken over from `SerialLine::Open`, which returns a raw pointer. `LineSide` has a virtual destructor, so deleting through it is sound. The raw `line` and `source` variables at the top of the loop then have no purpose. In the entry, `source` comes before `line` because braced initialisation runs from left to right: `stream.get()` has to be read before `stream` is moved from.

Letting go means different things for different lines. A TCP line is built with `ownsFds` true, so its socket closes when the entry is destroyed. Inherited descriptors and stdio are built with `ownsFds` false, so they stay open for the process and only the object goes. One new situation arises here: a line can now be destroyed without ever having been attached to a UART. Its UART pointer starts as null, so this is probably handled already, but both destructors should be checked for it.

For a successful call, the order of wiring is still the order of the plans, and each port gets the same `uart` and `pace` settings. What does shift is that the first port is wired only after the last one has opened. If the first line sends something when it is attached, such as a telnet opening, its caller probably sees it a little later when a second port is still waiting. I accept that, because the door cannot run before `Wire` returns anyway.

Lines from an earlier successful call need care. They may already be in `lines_`, and the machine's UARTs still point at them even after `Unwire`. The failure path must not clear `lines_` for that reason, and with the local vector it never touches it. The comments need to follow as well: the description at the top of the file still tells of one pass, and the remark about earlier lines staying wired would be false.

A test should plan one good inherited descriptor followed by a port that cannot open, expect false with an error naming the second port, and then check that the machine has no UART at the first port's address; a port that no device answers reads FFh. It should also check that the inherited descriptor is still open, since the door does not own it. A second case could put the failing port right, call `Wire` again on the same object, and check that a byte from the caller reaches the first port exactly once.

@@ -1,7 +1,8 @@
 /*
- * Turns the planned COM port settings into live host lines. Wire takes the plans in order: it
- * opens or adopts a descriptor, builds a stream or serial line on it, keeps that object, then
- * hands it to the machine both as the UART's line side and as a host source.
+ * Turns the planned COM port settings into live host lines. Wire goes through the plans twice, in
+ * order: first it opens or adopts a descriptor for each and builds a stream or serial line on it;
+ * once all are open, it keeps those objects and hands each to the machine both as the UART's line
+ * side and as a host source. When a line cannot be opened, the machine is left as it was.
  */
 #include "platform/host/lines/line_wiring.h"
 
@@ -40,11 +41,19 @@
 
 bool HostLines::Wire(platform::Machine& machine, std::string& error, bool (*interrupted)()) {
   constexpr auto kStall = StreamLine::kWriteStallLimit;
+  // A line that is open but not wired yet. `source` is a second view of the object that `line`
+  // owns; it comes first so that it is read before the owner is moved in.
+  struct OpenedLine {
+    const ComLine& plan;
+    platform::HostSource* source;
+    std::unique_ptr<platform::LineSide> line;
+  };
+  // The machine is not touched while a later plan can still fail: until then the lines live here,
+  // and a return with an error lets go of them.
+  std::vector<OpenedLine> opened;
   for (const auto& plan : planned_) {
     const LineSetting& s = plan.setting;
     const std::string name = "VORLITH_COM" + std::to_string(plan.comIndex + 1);
-    platform::LineSide* line = nullptr;
-    platform::HostSource* source = nullptr;
     switch (s.kind) {
       case LineSetting::Kind::TcpListen:
       case LineSetting::Kind::TcpConnect: {
@@ -53,49 +62,51 @@
                            : ConnectToBbs(s.host, s.port, error, interrupted);
         if (fd < 0) {
           error = name + ": " + error;
-          // Lines from earlier passes stay wired on this return, until Unwire detaches their
-          // sources.
+          // Lines from earlier passes are not wired yet; they end with `opened`.
           return false;
         }
         // One socket serves both directions and belongs to the line, whose destructor closes it
         // once because the two numbers are equal.
-        auto* stream = new StreamLine(fd, fd, s.telnet, /*ownsFds=*/true, kStall, s.charset);
-        line = stream;
-        source = stream;
+        auto stream = std::make_unique<StreamLine>(fd, fd, s.telnet, /*ownsFds=*/true, kStall,
+                                                   s.charset);
+        opened.push_back({plan, stream.get(), std::move(stream)});
         break;
       }
       case LineSetting::Kind::Fd: {
         // The message already names the variable, so no prefix is added here as in the other
         // cases.
         if (!InheritedOpen(plan, error)) return false;
-        auto* stream = new StreamLine(s.fd, s.fd, s.telnet, /*ownsFds=*/false, kStall, s.charset);
-        line = stream;
-        source = stream;
+        auto stream = std::make_unique<StreamLine>(s.fd, s.fd, s.telnet, /*ownsFds=*/false, kStall,
+                                                   s.charset);
+        opened.push_back({plan, stream.get(), std::move(stream)});
         break;
       }
       case LineSetting::Kind::Stdio: {
-        auto* stream = new StreamLine(STDIN_FILENO, STDOUT_FILENO, s.telnet, /*ownsFds=*/false,
-                                      kStall, s.charset);
-        line = stream;
-        source = stream;
+        auto stream = std::make_unique<StreamLine>(STDIN_FILENO, STDOUT_FILENO, s.telnet,
+                                                   /*ownsFds=*/false, kStall, s.charset);
+        opened.push_back({plan, stream.get(), std::move(stream)});
         break;
       }
       case LineSetting::Kind::Device: {
-        SerialLine* serial = SerialLine::Open(s.path, s.noCarrier, s.charset, error);
+        std::unique_ptr<SerialLine> serial(
+            SerialLine::Open(s.path, s.noCarrier, s.charset, error));
         if (!serial) {
           error = name + ": " + error;
           return false;
         }
-        line = serial;
-        source = serial;
+        opened.push_back({plan, serial.get(), std::move(serial)});
         break;
       }
     }
+  }
+  // Every line is open, and no step below reports an error: the machine gets all of them.
+  for (OpenedLine& ready : opened) {
+    const LineSetting& s = ready.plan.setting;
     // lines_ owns the object; sources_ holds a second, non-owning view of it for Unwire.
-    lines_.emplace_back(line);
-    sources_.push_back(source);
-    platform::WireComPort(machine, plan.comIndex, line, s.uart, s.pace);
-    machine.AddHostSource(source);
+    platform::LineSide* line = lines_.emplace_back(std::move(ready.line)).get();
+    sources_.push_back(ready.source);
+    platform::WireComPort(machine, ready.plan.comIndex, line, s.uart, s.pace);
+    machine.AddHostSource(ready.source);
   }
   return true;
 }
